The stock balance window and its printed report show the same rows but present them differently. The grid says "Descrição Produto", "Alocado " with a trailing blank, "Vendidos" and "Saldo p/ Venda", while the report says "Produto", "Alocado", "Vendido" and "Saldo para Venda". The report prints quantities with a thousands separator, three decimals and parentheses for negative values, but the grid gives its quantities no format. Someone checking the paper against the screen has to translate between the two. The grid should use the report's captions and quantity format, for both the region and the team query. The report itself should stay as it is.

The screen and the paper describe their columns in two separate places. `CriaRelatorio` walks `ColunasRelatorio`, which holds a caption, a field name, a position, a width and a flag for numbers. The constructor has its own local array with captions, the same four field names and pixel widths. Nothing ties the two together, so the captions have drifted: "Vendidos" against "Vendido", "Saldo p/ Venda" against "Saldo para Venda", and "Alocado " with a blank at the end against "Alocado".

The number format has the same cause. In the report, each numeric column gets the display format `#,0.000;(#,0.000)`. The grid loop sets only a field name, a title and a width, and `FormShow` attaches the query right after opening it, without touching its fields. The grid therefore falls back on whatever text a field gives when it has no display format.

Take a product with 1234.5 allocated and 1240 sold, so the balance is -5.5. Using a comma for thousands and a point for decimals, the report prints 1,234.500, 1,240.000 and (5.500). The grid today probably shows 1234.5, 1240 and -5.5, because no format is set. With the shared format, the grid shows the same three texts as the report. A balance of zero reads 0.000 in both places, since the format has no separate section for zero.

Correcting the four strings in the constructor would be the smallest change, but it would leave two lists that can drift again. The file already has a table that carries almost everything the grid needs, so I prefer to let the grid read it too. The one missing piece is the pixel width, which cannot be derived sensibly from the millimetre width: 25 mm on paper and 90 pixels on screen are independent layout choices. I give the table a `LarguraGrade` member for it, and I rename the table to `ColunasSaldo`, because `ColunasRelatorio` would mislead once the grid uses it.

The report's captions win over the grid's. They are the fuller wording for the balance, they carry no stray blank, and keeping them means that the printed page does not change. The field names and their order are already identical in both lists, so each grid column keeps its place and its data.

"Saldo para Venda" is two characters longer than "Saldo p/ Venda", and the old column is 100 pixels wide. I widen it to 120 and take those 20 pixels from the product column, which goes from 380 to 360. The total stays at 660, so the four columns need no more room than before. The product column is by far the widest, so it is the one that can best spare the space.

For the quantities, `TColumn` offers no format of its own, but `TField` has `SetDisplayFormat`, and its `DisplayText` is documented as the text a grid shows. The format therefore belongs on the fields. The dataset distinguishes fields that live across opens, which code creates with `CreatePersistentField`, from the ordinary ones, so I should not rely on the latter surviving a close. Declaring persistent fields in the constructor would mean restating their types by hand. Setting the format after `Open` is simpler, and it stays correct when the window is shown again, because `FormShow` closes and reopens the query each time.

Both branches of `FormShow` need the format, so it goes into one small function that takes the query and goes through the numeric entries of the table. I call it before `SetDataSet`, so on the first showing the grid receives fields that are already formatted. On a later showing the source may already hold the query while it opens. The format is still set within the same handler, probably before the grid next paints, but that is worth checking by hand. The field names it looks up are the same ones that the grid and report use, so an empty result is no special case: the fields exist even when there are no rows.

The report pipeline reads the same datasets, so I have to consider whether formatted fields could disturb the printout. `DataSetPipeline` returns both a raw value and a display text. A `DBText` with its own format probably works from the raw value, and the field now carries the identical format in any case. I move the string into one constant, `FormatoQuantidade`, so that the two uses cannot diverge. It remains to be checked that nothing else in the program looks up the old grid captions by their text.

A test should build the window and compare the grid's four titles with "Produto", "Alocado", "Vendido" and "Saldo para Venda", exactly, so that a trailing blank fails. It should then show the window with the region filter and again with the team filter, and check that `ESTOQUE`, `VENDIDOS` and `DISPONIVEL` carry the shared format each time. A row with more sold than allocated is the most useful data, because it exercises the parentheses. Showing the same window twice covers the reopening.

@@ -60,25 +60,43 @@
         .arg(QLatin1String(Grupo), QLatin1String(Tabela), QLatin1String(Junta), QLatin1String(Condicao));
 }
 
-// One printed column. CriaRelatorio turns each entry into a caption in the page header and a field
-// in the detail band, both at the same position and width.
+// One column, shared by the window's grid and the printed reports so that both show the same
+// caption. CriaRelatorio turns each entry into a caption in the page header and a field in the
+// detail band, both at Esquerda and Largura, in millimetres. The constructor turns it into a grid
+// column that is LarguraGrade pixels wide.
 struct TColunaSaldo
 {
     const char* Titulo;
     const char* Campo;
     double Esquerda, Largura;
+    int LarguraGrade;
     bool Numero;
 };
 
-// Each column must start past the end of the one before: 0 + 110 leaves a gap before 112, and 112
-// + 25 one before 138. The last ends at 164 + 28 = 192, as does the user name in the footer. Campo
-// must match a column alias of SqlSaldo.
-const TColunaSaldo ColunasRelatorio[] = {
-    {"Produto", "DESCRICAO_PRODUTO", 0, 110, false},
-    {"Alocado", "ESTOQUE", 112, 25, true},
-    {"Vendido", "VENDIDOS", 138, 25, true},
-    {"Saldo para Venda", "DISPONIVEL", 164, 28, true},
+// On paper each column must start past the end of the one before: 0 + 110 leaves a gap before 112,
+// and 112 + 25 one before 138. The last ends at 164 + 28 = 192, as does the user name in the
+// footer. In the grid the widths add up to 660 of its 700 pixels. Campo must match a column alias
+// of SqlSaldo.
+const TColunaSaldo ColunasSaldo[] = {
+    {"Produto", "DESCRICAO_PRODUTO", 0, 110, 360, false},
+    {"Alocado", "ESTOQUE", 112, 25, 90, true},
+    {"Vendido", "VENDIDOS", 138, 25, 90, true},
+    {"Saldo para Venda", "DISPONIVEL", 164, 28, 120, true},
 };
+
+// The quantities on screen and on paper. The part after the semicolon is for negative values: 100
+// allocated and 105 sold gives a balance of -5, shown in parentheses.
+const char* const FormatoQuantidade = "#,0.000;(#,0.000)";
+
+// Makes the grid show the quantities of an open query as the reports print them. To be called
+// after every Open, since the query's fields may be made anew by it.
+void FormataQuantidades(data::TQuery& Consulta)
+{
+    for (const TColunaSaldo& c : ColunasSaldo) {
+        if (c.Numero)
+            Consulta.FieldByName(QLatin1String(c.Campo))->SetDisplayFormat(QLatin1String(FormatoQuantidade));
+    }
+}
 
 // Adds an item to the band with the common height and font size. Callers change the returned item
 // where they need something else, as the title does with its size 14.
@@ -119,7 +137,7 @@
     // The handler below captures this flag by value and is mutable, so each report keeps its own
     // copy after this function returns. Starting at false makes the first row white.
     bool cinza = false;
-    for (const TColunaSaldo& c : ColunasRelatorio) {
+    for (const TColunaSaldo& c : ColunasSaldo) {
         auto* t = Item<report::Label>(cabecalho, c.Esquerda, 19, c.Largura, true);
         t->Caption = QString::fromUtf8(c.Titulo);
         t->Alignment = c.Numero ? report::TextAlign::Right : report::TextAlign::Left;
@@ -128,10 +146,8 @@
         d->Alignment = t->Alignment;
         // The background colour set before each row shows only on an item that is not transparent.
         d->Transparent = false;
-        // The part after the semicolon is for negative values: 100 allocated and 105 sold gives a
-        // balance of -5, printed in parentheses.
         if (c.Numero)
-            d->DisplayFormat = QStringLiteral("#,0.000;(#,0.000)");
+            d->DisplayFormat = QLatin1String(FormatoQuantidade);
     }
     // Rows on a background that alternates between light grey and white.
     detalhe->OnBeforePrint = [detalhe, cinza](report::Band&, bool&) mutable {
@@ -190,18 +206,12 @@
     SpeedButton1 = forms::NovoBotao(this, QStringLiteral("SpeedButton1"), QStringLiteral("&Imprime"),
         QStringLiteral("Imprimir o relatório"), ToolBar1);
 
-    const struct
-    {
-        const char* Titulo;
-        const char* Campo;
-        int Largura;
-    } colunas[] = {{"Descrição Produto", "DESCRICAO_PRODUTO", 380}, {"Alocado ", "ESTOQUE", 90},
-        {"Vendidos", "VENDIDOS", 90}, {"Saldo p/ Venda", "DISPONIVEL", 100}};
-    for (const auto& c : colunas) {
+    // The same columns as the reports, in the same order and with the same captions.
+    for (const TColunaSaldo& c : ColunasSaldo) {
         vcl::TColumn* coluna = DBGrid1->Columns()->Add();
         coluna->SetFieldName(QLatin1String(c.Campo));
         coluna->Title()->SetCaption(QString::fromUtf8(c.Titulo));
-        coluna->SetWidth(c.Largura);
+        coluna->SetWidth(c.LarguraGrade);
     }
     // The source has no data set yet; FormShow attaches the query that fits the filter.
     DBGrid1->SetDataSource(DS_ConsultaEstoque);
@@ -250,6 +260,7 @@
         forms::Vincula(*Q_ConsultaEstoqueR,
             {{"CODIGO_EMPRESA", CodigoEmpresa}, {"DATA", Data}, {"REGIAO_VENDA", regiao}});
         Q_ConsultaEstoqueR->Open();
+        FormataQuantidades(*Q_ConsultaEstoqueR);
         DS_ConsultaEstoque->SetDataSet(Q_ConsultaEstoqueR);
     } else if (Filtro == QLatin1String("E")) {
         Q_ConsultaEstoqueE->Close();
@@ -259,6 +270,7 @@
             {{"CODIGO_EMPRESA", CodigoEmpresa}, {"DATA", Data},
                 {"CODIGO_EQUIPE_VENDA", EquipeVenda.trimmed()}});
         Q_ConsultaEstoqueE->Open();
+        FormataQuantidades(*Q_ConsultaEstoqueE);
         DS_ConsultaEstoque->SetDataSet(Q_ConsultaEstoqueE);
     }
 }
